Reading a saved layout stops at the first line it cannot read. Someone mending a layout by hand with several mistakes therefore learns of one mistake per attempt. We want one error that covers every line that cannot be read, in file order. It should describe the first five and only count any beyond them, so that it still fits an error box. A layout with one bad line should keep today's text. The exception is a very long refused word, such as chunk bytes standing where the fingerprint belongs, which should be shortened to its first 40 characters plus its length.

Today parseSavedLayout builds a LineReader for each line that is neither blank nor a comment, and it reads the words through that reader. Every check ends in LineReader::fail, which throws a RunError beginning with "line " and the line number. Nothing in the loop catches that error, so the first bad line ends the whole reading and the lines after it are never looked at.

That is fine for a file the program wrote itself, because such a file should have no bad lines. It is awkward for a file a person has touched. The layout is plain text with comments, so people can be expected to open it and change it. If three lines are wrong, they need three attempts to find them all, and each attempt tells them only about the earliest one.

Take a text whose first two lines are "sprite-start 106" and "sound-start 542", whose third line is "absent 12x 0" and whose fourth line is "sound-info ended". The present code throws "line 3: '12x' is not a number up to 65535" and says nothing of line 4. With the new code the error reads "line 3: '12x' is not a number up to 65535; line 4: sound-info is only ever 'terminated'". Both mistakes can then be mended in one go.

The lines are independent of each other while they are being read. Each one gets a fresh LineReader with its own stream, and a line contributes a fact under its own key or its own chunk index. A failure in one line therefore leaves no half-read state that could disturb the next, and reading on is safe. The layout may be incomplete by then, but it is never returned once any line has failed.

I keep RunError as the way a line fails and catch it around the reading of a single line. The alternative is to have fail record a complaint and return, but it is [[noreturn]] and the checks rely on that. For example, number returns its value straight after the check, so a fail that came back would hand on a value that had just been refused. Keeping the throw leaves the word checks as they are and limits the new behaviour to one try block. The catch names RunError only, so something like a failed allocation still leaves parseSavedLayout at once.

To keep that try block small, the chain of keys moves into a function of its own, readFact, which takes the reader and the layout. The order of the keys, the bounds and the complaints inside it stay the same, and it still finishes with reader.end(), so a trailing word is still refused. The fingerprint check, which is written out inside the chain today, becomes a member of LineReader. It is the same sort of check on one word as number, and it belongs next to it.

The collected errors go into a small class, Complaints. It joins the texts with "; " and throws one RunError at the end if there are any. I prefer "; " to a newline because the messages built here are single lines today, and RunError's text is what the error box shows. I have not checked how that box treats a line break, so a single line is the safer choice.

The report needs a limit. If someone passes a file that is not a layout at all, nearly every line fails, and an error with hundreds of complaints helps nobody. Five described lines are enough to work from, and the rest are given as a count. With seven bad lines, the text holds the first five complaints and ends in "; and 2 more bad lines". With six, the ending is "; and 1 more bad line".

Length is also a problem within a single complaint, because several messages repeat the refused word in full. Suppose the fingerprint is left out of a raw line for a chunk of 4096 bytes, so that the line reads "raw 140" followed directly by the bytes. The 8192 hexadecimal digits are then taken for the fingerprint. They do not fit in 64 bits, so from_chars reports an error, and the present message quotes all 8192 digits.

Putting such a message next to four others would bury them. The new helper quoted repeats a word of up to 40 characters unchanged. A longer word is cut to its first 40 characters, followed by "...", the closing quote and the length, here "(8192 characters)". The complaint still ends in "is not a fingerprint". I use the helper in every message that repeats a word from the file: the number, the fingerprint, the trailing word and the unknown key.

The check that the sounds do not start before the sprites needs some care. It runs after the loop, since the two start lines may come in either order. If "sound-start 54x" is refused and no other line sets that start, soundStart is still 0, and comparing it with a sprite start of 106 would raise a false complaint about the order. So the collected errors are thrown first, and the order is only compared when every line was read. This matches today's behaviour, where a bad line also prevents that check, and the check keeps its text.

For callers the contract holds. The header promises a RunError naming the line that cannot be read, and that stays true, now for up to five lines. The code of the error is still that of RunError::message, which is 0 for errors that are not I/O errors. A caller that uses namingFile to put the path in front gets the path once, before the first complaint. The function's signature is unchanged, and a layout without bad lines is read into the same facts as before.

Tests should first pin down the single bad line, whose message must match today's exactly when the refused word is short. Next come two bad lines with a good one between them, where the complaints must appear in file order with the right numbers. The limit deserves cases at five, six and seven bad lines, because that is where the counting and the singular ending could go wrong.

Two more cases cover the remaining risks. A refused word of exactly 40 characters must be shown whole, and one of 41 must be cut and followed by its length. A text with "sprite-start 106" and a refused sound-start line must report only the refused line and not the order of the starts. If an existing test feeds several bad lines and compares the whole message, it would notice the longer text. I think that is unlikely, but it is worth checking first.

@@ -4,7 +4,9 @@
  * chunks with an optional grid fingerprint, and whether the sound information is terminated.
  * parseSavedLayout reads that text back line by line. Blank lines and lines starting with '#' are
  * skipped. Lines may come in any order, and a later line for the same index replaces an earlier
- * one. A LineReader checks every word and throws a RunError naming the line number.
+ * one. A LineReader checks every word and throws a RunError naming the line number. The reading
+ * goes on past a line that fails, so that one RunError covers every bad line of the text: the
+ * first few with their own complaints, the rest by their count.
  */
 #include "export/saved_layout.h"
 
@@ -44,6 +46,18 @@
     return -1;
 }
 
+// The most characters of a refused word that an error repeats.
+constexpr std::size_t MostQuoted = 40;
+
+// The word in quotes, for an error to show. A long word, such as the bytes of a raw chunk standing
+// where its fingerprint belongs, is cut to its beginning and followed by its length.
+std::string quoted(const std::string& word)
+{
+    if (word.size() <= MostQuoted)
+        return "'" + word + "'";
+    return "'" + word.substr(0, MostQuoted) + "...' (" + std::to_string(word.size()) + " characters)";
+}
+
 // Reads the words of one line, each checked as it is taken.
 class LineReader {
 public:
@@ -67,7 +81,7 @@
         Number value{};
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value > most)
-            fail("'" + text + "' is not a number up to " + std::to_string(most));
+            fail(quoted(text) + " is not a number up to " + std::to_string(most));
         return value;
     }
 
@@ -91,14 +105,28 @@
         return bytes;
     }
 
+    // A 64-bit value in hexadecimal, or "-" where the chunk has no fingerprint.
+    std::optional<std::uint64_t> fingerprint()
+    {
+        const std::string text = word();
+        if (text == "-")
+            return std::nullopt;
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        if (error != std::errc() || end != text.data() + text.size())
+            fail(quoted(text) + " is not a fingerprint");
+        return value;
+    }
+
     // Called after each line is read, so a trailing word is refused rather than ignored.
     void end()
     {
         std::string extra;
         if (words_ >> extra)
-            fail("'" + extra + "' is more than the line holds");
-    }
-
+            fail(quoted(extra) + " is more than the line holds");
+    }
+
+    // Gives up this line only: parseSavedLayout keeps the error and reads on.
     [[noreturn]] void fail(const std::string& why) const
     {
         throw RunError::message("line " + std::to_string(number_) + ": " + why);
@@ -111,6 +139,72 @@
 
 // The largest chunk index a layout line may name.
 constexpr std::int32_t LastChunk = 0xFFFF;
+
+// Reads one line that is neither blank nor a comment into the layout.
+void readFact(LineReader& reader, SavedLayout& layout)
+{
+    const std::string key = reader.word();
+    if (key == "sprite-start") {
+        layout.spriteStart = reader.number<std::int32_t>(LastChunk);
+    } else if (key == "sound-start") {
+        layout.soundStart = reader.number<std::int32_t>(LastChunk);
+    } else if (key == "absent") {
+        const auto index = reader.number<std::int32_t>(LastChunk);
+        // An absent chunk's length is read as a 16-bit value, up to 0xFFFF.
+        layout.absent[index] = reader.number<std::uint16_t>(0xFFFF);
+    } else if (key == "short") {
+        const auto index = reader.number<std::int32_t>(LastChunk);
+        // A short chunk holds one byte at most, or none when written as "-".
+        layout.shortChunks[index] = reader.bytes(1);
+    } else if (key == "raw") {
+        const auto index = reader.number<std::int32_t>(LastChunk);
+        SavedLayout::Raw raw;
+        raw.gridFingerprint = reader.fingerprint();
+        // A raw chunk's bytes are bounded by 0xFFFF.
+        raw.bytes = reader.bytes(0xFFFF);
+        layout.raw[index] = std::move(raw);
+    } else if (key == "sound-info") {
+        if (reader.word() != "terminated")
+            reader.fail("sound-info is only ever 'terminated'");
+        layout.soundInfoTerminated = true;
+    } else {
+        reader.fail(quoted(key) + " is not a fact of a page file's layout");
+    }
+    reader.end();
+}
+
+// The most bad lines that one error describes; any beyond them are only counted.
+constexpr std::size_t MostDescribed = 5;
+
+// Gathers the errors of single lines into one error for the whole text.
+class Complaints {
+public:
+    void add(const RunError& error)
+    {
+        ++count_;
+        if (count_ > MostDescribed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += error.text();
+    }
+
+    // A single bad line gives exactly the text of its own error.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= MostDescribed)
+            throw RunError::message(text_);
+        const std::size_t rest = count_ - MostDescribed;
+        throw RunError::message(text_ + "; and " + std::to_string(rest)
+                                + (rest == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +252,7 @@
 SavedLayout parseSavedLayout(const std::string& text)
 {
     SavedLayout layout;
+    Complaints complaints;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -168,45 +263,16 @@
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        LineReader reader(line, number);
-        const std::string key = reader.word();
-        if (key == "sprite-start") {
-            layout.spriteStart = reader.number<std::int32_t>(LastChunk);
-        } else if (key == "sound-start") {
-            layout.soundStart = reader.number<std::int32_t>(LastChunk);
-        } else if (key == "absent") {
-            const auto index = reader.number<std::int32_t>(LastChunk);
-            // An absent chunk's length is read as a 16-bit value, up to 0xFFFF.
-            layout.absent[index] = reader.number<std::uint16_t>(0xFFFF);
-        } else if (key == "short") {
-            const auto index = reader.number<std::int32_t>(LastChunk);
-            // A short chunk holds one byte at most, or none when written as "-".
-            layout.shortChunks[index] = reader.bytes(1);
-        } else if (key == "raw") {
-            const auto index = reader.number<std::int32_t>(LastChunk);
-            SavedLayout::Raw raw;
-            const std::string fingerprint = reader.word();
-            if (fingerprint != "-") {
-                std::uint64_t value = 0;
-                const auto [end, error]
-                    = std::from_chars(fingerprint.data(), fingerprint.data() + fingerprint.size(), value, 16);
-                if (error != std::errc() || end != fingerprint.data() + fingerprint.size())
-                    reader.fail("'" + fingerprint + "' is not a fingerprint");
-                raw.gridFingerprint = value;
-            }
-            // A raw chunk's bytes are bounded by 0xFFFF.
-            raw.bytes = reader.bytes(0xFFFF);
-            layout.raw[index] = std::move(raw);
-        } else if (key == "sound-info") {
-            if (reader.word() != "terminated")
-                reader.fail("sound-info is only ever 'terminated'");
-            layout.soundInfoTerminated = true;
-        } else {
-            reader.fail("'" + key + "' is not a fact of a page file's layout");
+        try {
+            LineReader reader(line, number);
+            readFact(reader, layout);
+        } catch (const RunError& error) {
+            complaints.add(error);
         }
-        reader.end();
-    }
-    // Checked only after every line, since the two start lines may come in either order.
+    }
+    complaints.throwIfAny();
+    // Checked only after every line, since the two start lines may come in either order, and only
+    // when no line failed, since a refused start line does not set its start.
     if (layout.soundStart < layout.spriteStart)
         throw RunError::message("the sounds start before the sprites");
     return layout;
